A CSV read for its separator may hold a cell that begins with a double quote nothing closes. When the text is short enough to be looked at whole, that quote swallows everything after it. A small comma or tab separated file can then be read with ";", and semicolons after the quote go unseen, so a ";" file can be taken for a comma one. Such a quote should count as an ordinary character of its cell. Text with only line ends after the sampled part should count as looked at whole, its last record included. Closed quotes must read as before.

The separator is guessed by reading the head of the text into records, once per candidate separator, and comparing how many separators each record holds. The loop over the head enters State::Quoted whenever a field starts with '"'. Once there, a line end no longer ends a record, and neither separators nor ";" are counted until another '"' turns up. If none does, the rest of the head becomes part of one record. When the head was not cut, the final endRecord() adds that record to the others as if it were sound.

This goes wrong in two directions. Take a file with the lines 1,2,3 then "4,5,6 then 7,8,9, where the quote before 4 has no partner. With a comma, the present loop finds two records: the first has two separators, and the second has none, because the quote hides everything from 4 onwards. Two records that disagree give no majority, so the answer falls back to ";" and each line would be read as one cell. With the quote taken as plain text there are three records of two separators each, and the answer is a comma.

The other direction is a false comma. For the lines 1,"2;3 and 4,5;6, the comma reading today yields a single record with one separator and no semicolons, since both ";" stand behind the open quote. That looks like a clean comma file. In truth nothing is quoted, so those ";" stand outside quotes and should rule the comma out. Counted properly, each of the two lines has one comma and one ";", and the file is read with ";". The reader already has a notion of quotes that never close, as ReadResult::unclosedQuoteLines shows, so it makes sense for the guess to allow for them too.

I want to decide at the moment the quote opens whether it closes at all. A small function looks ahead from the opening quote, skips '""' pairs, and returns true at the first '"' that is not part of a pair, including one that is the last character of the head. That is the same rule by which the loop leaves State::Quoted, so a quote that does close puts the loop through the same states as now. The alternative is to run to the end, notice that the state is still Quoted, restore the saved record and start again after the quote. That needs saved state and a restartable loop, which is more machinery for the same result.

The look-ahead needs a position, so the loop has to go by index. The cost stays linear. A quote that closes is scanned only as far as its own end. If one does not close, every later run of quotes has an even length, so a later field that starts with a quote closes within that very run. At most one scan per candidate separator therefore reaches the end of the head in vain.

A head that was cut is different, because the closing quote may stand in the text beyond it. There I keep the present reading: the quote opens, and the unfinished record is left out as the last one. Treating it as plain text would split a genuine multi-line cell that the sample happens to cut through.

That makes the exact meaning of cut matter. Today it is true as soon as SampledLines lines are counted or the head reaches MostBytes, even if nothing follows. A file of exactly 50 lines would thus miss the new handling. Comparing the sizes of head and text is not enough either, since with CR LF the count stops after the CR and leaves the LF behind. So I take the head as cut only when something other than line ends follows it. One side effect is that a last record ending exactly at the byte limit, with only line ends after it, is now counted, which is right because it is complete.

Tests should pin both examples above, and the first one again with tabs. They should also cover a file of exactly 50 CR LF lines with an unclosed quote on its first line, a closed quoted cell holding ";" and a line end that still reads as comma separated, and a longer file whose quoted cell closes only after the sampled lines.

@@ -17,11 +17,25 @@
     qsizetype bytes = 0; // line ends left out
 };
 
+// Whether the '"' that starts a field at that place is closed later in the head: by the first '"'
+// after it that is not one of a '""' pair.
+bool closes(QByteArrayView head, qsizetype quote) {
+    for (qsizetype at = quote + 1; at < head.size(); ++at) {
+        if (head[at] != '"')
+            continue;
+        if (at + 1 == head.size() || head[at + 1] != '"')
+            return true;
+        ++at; // past the second '"' of the pair
+    }
+    return false;
+}
+
 // The head's non-empty records read with spreadsheet quoting and that separator: a field that
 // starts with '"' runs to the '"' before a separator or a line end ('""' standing for one '"'),
-// line ends inside it included. The last record is left out when the head was cut after it. So is
-// a record that fills the longest line: the journal writes fewer ";" only in such a line, and may
-// have had room for none.
+// line ends inside it included. A '"' that nothing closes is a character of its cell like any
+// other; in a head that was cut it may be closed further on, and is read as an opening quote. The
+// last record is left out when the head was cut after it. So is a record that fills the longest
+// line: the journal writes fewer ";" only in such a line, and may have had room for none.
 std::vector<Record> records(QByteArrayView head, char separator, bool cut) {
     enum class State { FieldStart, Plain, Quoted, QuoteInQuoted };
     std::vector<Record> found;
@@ -35,7 +49,8 @@
         empty = true;
         state = State::FieldStart;
     };
-    for (const char c : head) {
+    for (qsizetype at = 0; at < head.size(); ++at) {
+        const char c = head[at];
         if (c != '\r' && c != '\n')
             ++record.bytes;
         if (state == State::Quoted) {
@@ -59,7 +74,10 @@
         }
         if (c == ';')
             ++record.semicolons;
-        state = state == State::FieldStart && c == '"' ? State::Quoted : State::Plain;
+        // At most one look ahead runs to the end in vain: after a '"' that nothing closes, the
+        // others stand in pairs, and a field that starts with such a pair closes at once.
+        const bool opens = state == State::FieldStart && c == '"' && (cut || closes(head, at));
+        state = opens ? State::Quoted : State::Plain;
     }
     if (!cut)
         endRecord();
@@ -107,8 +125,11 @@
     const QByteArrayView head = text.first(std::min(end, MostBytes));
     if (endsALineWithSemicolon(head))
         return ';';
+    // With nothing but line ends after the head, the whole text is looked at: nothing is cut.
+    const QByteArrayView rest = text.sliced(head.size());
+    const bool cut = std::any_of(rest.begin(), rest.end(),
+                                 [](char c) { return c != '\r' && c != '\n'; });
     // A tab rarely stands in a cell's text, a comma often does (a decimal comma among them).
-    const bool cut = lines >= SampledLines || head.size() >= MostBytes;
     for (const char separator : {'\t', ','})
         if (splitsAlike(records(head, separator, cut)))
             return separator;
